The dialog tests read recorded questions carelessly. The untitled-box test takes the first record without checking that one exists, so a question that goes unrecorded causes an out-of-range read instead of a plain failure. The input and file test looks only at the last record, so a scripted cancel wrongly recorded as unanswered would go unnoticed. Both tests should fail cleanly when the number of questions is wrong, and should check the kind, text and answered state of each question they ask. A scripted cancel must be told apart from a missing answer for input and open-file dialogs.

ScriptedDialogs exists so that a test can tell an expected question from an unexpected one. It answers from queues, gives a harmless default when a queue is empty, and marks such a question as unanswered in its record. The list returned by asked() is therefore the most important thing these tests can examine, and two of them examine it too loosely.

The first weakness is in the untitled-box test. It reads asked()[0].title straight after the call to message, with no check on the size of the list. If the box were answered but not recorded, the list would be empty and index 0 would be out of range. Depending on how Qt is built, that is an assertion that stops the whole test program or undefined behaviour. The messages() comparison, which would report the mismatch properly, comes only after the unsafe read. The yes/no/cancel loop already does this correctly, with an ASSERT_EQ on the size before it indexes.

The second weakness is that the input and file test ends with a single EXPECT_FALSE on asked().last().answered. That describes the openFile question and nothing before it. The same test asks two input questions and one saveFile question, and the second input is cancelled by a scripted std::nullopt. Whether that cancel is recorded as answered is exactly where a mistake is likely, because the caller gets std::nullopt both from a scripted cancel and from an empty queue.

Suppose the service derived answered from the returned value instead of from the queue. The scripted cancel would then be recorded with answered false. Under the present lines the test still passes, because the last record is the openFile one and false is correct there. With the full list checked, the record at index 1 is expected to have answered true, so the same mistake fails and the trace names question 1.

I could add a size assertion and a few field comparisons to each test, in the way the loop does. With four records in one test and four more in another, that becomes a long run of indexed lines in which a wrong index is easy to miss. A small helper, expectAsked, suits this better: it takes the script and the expected questions in order, asserts that the sizes match, and then compares kind, text and answered for each one. The expected list also reads as the sequence of dialogs the test puts up.

One detail of GoogleTest matters here. A failing ASSERT_EQ inside a helper returns only from the helper, so a test that goes on to read asked()[0].title would still run past the end of an empty list. Wherever a test indexes afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. For an empty list in the untitled-box test, the helper then reports 0 against 1 and the title line is never reached.

In the loop, the size, text and answered checks move into the helper call with the same expected values, and the kind is now checked as well. The title and buttons comparisons stay as they are, because they apply to message boxes and would only clutter the expected entries for input and file dialogs. The untitled-box test gains the expectation that its question is unanswered, which confirms that the Ok came from the default and not from the script.

The input and file test now expects four records: two Input questions and one SaveFile question, all answered, then one unanswered OpenFile question. It also expects messages() to be empty, since that function returns only the texts of message boxes. The old check on the last record is contained in the fourth entry, so nothing that was checked before is lost.

I also want the distinction between the two kinds of cancel in a test of its own, so that a failure there explains itself. It scripts one std::nullopt for input and one for files, then asks an input and an openFile question twice over. All four calls return std::nullopt, and the records must read answered true, true, false, false. This also shows that a scripted cancel is used up once and does not stay in force for later questions.

These expectations follow from the documented contract of ScriptedDialogs: a question with no queued answer is recorded as unanswered, and the text field holds the message, the prompt or the dialog title. I leave the title recorded for file dialogs unchecked, because that field is described as the title shown and its value for those dialogs still has to be checked. The helper takes a QList, so I include that header directly. Everything else stays within the test code, and the program itself behaves as before.

@@ -2,6 +2,7 @@
 #include "testsupport/scripteddialogs.h"
 #include "testsupport/testsupport.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace dialogstest {
@@ -30,6 +31,28 @@
     }
 };
 
+// One question a test expects to find recorded.
+struct ExpectedQuestion {
+    ScriptedDialogs::Kind kind;
+    QString text; // message text, input prompt or dialog title
+    bool answered;
+};
+
+// Checks every recorded question, in order. The count comes first, so a question that was never
+// recorded is a failure and not a read past the end of the list. Callers that go on to index
+// asked() wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectAsked(const ScriptedDialogs& script, const QList<ExpectedQuestion>& expected)
+{
+    const auto& asked = script.asked();
+    ASSERT_EQ(asked.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "question " << i);
+        EXPECT_EQ(asked[i].kind, expected[i].kind);
+        EXPECT_EQ(asked[i].text, expected[i].text);
+        EXPECT_EQ(asked[i].answered, expected[i].answered);
+    }
+}
+
 } // namespace
 
 TEST(ScriptedDialogs, AnswersAYesNoCancelQuestionFromTheScript)
@@ -54,11 +77,11 @@
         EXPECT_EQ(command.closed, c.closed);
         // run(true) always reaches message, so each case records exactly one question, answered or
         // not.
-        ASSERT_EQ(script.asked().size(), 1);
-        EXPECT_EQ(script.asked()[0].text, QStringLiteral("文件已改变，是否保存？"));
+        ASSERT_NO_FATAL_FAILURE(expectAsked(
+            script, {{ScriptedDialogs::Kind::Message, QStringLiteral("文件已改变，是否保存？"),
+                      c.answer.has_value()}}));
         EXPECT_EQ(script.asked()[0].title, QStringLiteral("退出工程提示"));
         EXPECT_EQ(script.asked()[0].buttons, Buttons::YesNoCancel);
-        EXPECT_EQ(script.asked()[0].answered, c.answer.has_value());
     }
 }
 
@@ -69,6 +92,10 @@
     // With no answer scripted, a plain box still gives Ok, and with no title given it takes the
     // one set just before.
     EXPECT_EQ(message(QStringLiteral("工程未取名保存！请先保存工程！")), Answer::Ok);
+    // That Ok is the default and not a scripted answer, so the question counts as unanswered.
+    ASSERT_NO_FATAL_FAILURE(expectAsked(
+        script, {{ScriptedDialogs::Kind::Message,
+                  QStringLiteral("工程未取名保存！请先保存工程！"), false}}));
     EXPECT_EQ(script.asked()[0].title, QStringLiteral("MIRT"));
     EXPECT_EQ(script.messages(), QStringList{QStringLiteral("工程未取名保存！请先保存工程！")});
 }
@@ -86,7 +113,33 @@
     // The single answerFile answer was used up by saveFile, so openFile meets none and gives
     // nullopt.
     EXPECT_EQ(service().openFile(QStringLiteral("打开"), {}, {}), std::nullopt);
-    EXPECT_FALSE(script.asked().last().answered);
+    // The cancelled input was scripted, so it counts as answered; only openFile does not.
+    expectAsked(script, {
+        {ScriptedDialogs::Kind::Input, QStringLiteral("请输入钻孔编号"), true},
+        {ScriptedDialogs::Kind::Input, QStringLiteral("请输入钻孔编号"), true},
+        {ScriptedDialogs::Kind::SaveFile, QStringLiteral("另存为"), true},
+        {ScriptedDialogs::Kind::OpenFile, QStringLiteral("打开"), false},
+    });
+    EXPECT_EQ(script.messages(), QStringList());
+}
+
+TEST(ScriptedDialogs, ScriptedCancelIsToldApartFromNoAnswer)
+{
+    ScriptedDialogs script;
+    script.answerInput(std::nullopt);
+    script.answerFile(std::nullopt);
+    // The first round cancels by script, the second because the queues are empty. The caller gets
+    // nullopt either way; only the record shows the difference.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(input(QStringLiteral("请输入钻孔编号")), std::nullopt);
+        EXPECT_EQ(service().openFile(QStringLiteral("打开"), {}, {}), std::nullopt);
+    }
+    expectAsked(script, {
+        {ScriptedDialogs::Kind::Input, QStringLiteral("请输入钻孔编号"), true},
+        {ScriptedDialogs::Kind::OpenFile, QStringLiteral("打开"), true},
+        {ScriptedDialogs::Kind::Input, QStringLiteral("请输入钻孔编号"), false},
+        {ScriptedDialogs::Kind::OpenFile, QStringLiteral("打开"), false},
+    });
 }
 
 TEST(WaitCursor, IsRestoredOnEveryWayOut)
